The lookup edit keeps a name in its text and the chosen row in ResultList, and a record goes wrong when the two disagree. The tests check this pair unevenly. Leaving the edit in Enter mode is checked by its text alone, a pasted or dropped name only by what it must not be, and nothing calls DirectLookup directly and expects success, so its failure cases could pass because of a broken setup. Cover text and choice together on these paths, for a lower-case code on Enter, and for Backspace and Delete, including the search typed after them.

TInputEditBDE holds its value in two parts. The text shows the name, and ResultList holds the columns of the chosen row, with the code in second place. A caller that stores both relies on them describing the same row. The comment above textNotTypedDropsTheChoice_data says so directly: a name could otherwise be stored with the code of the row chosen before. I therefore want each test that changes the value to look at both parts.

The clearest gap is leavingTheEditLooksTheCodeUpInEnterMode. It types shhfsh, moves the focus to Next and compares only the text. ResultList is neither given a value beforehand nor read afterwards. Suppose the edit held 霍乱 and a00, and a faulty focus-out lookup wrote 伤寒和副伤寒 into the text but left ResultList alone. The present check would still pass, because the text is right, and the name of one disease would stand beside the code of another.

With the new lines that test starts from the choice 霍乱, a00 and states the expected list per row. In Enter mode, typing shhfsh and leaving must give 伤寒和副伤寒 in the text and the five values 伤寒和副伤寒, a01, shhfsh, wptgwp, 255 in ResultList. In typing mode the same keys must leave shhfsh in the text and the earlier two values untouched. The fault described above now fails on the second comparison.

I also add a row in which nothing is typed before the focus leaves. The Enter test already has an equivalent row, where an empty edit looks nothing up, keeps the earlier choice and moves on to Next. The focus leaves the edit there too, so expecting an empty text and the earlier choice here rests on behaviour that is already pinned. I do not add an ambiguous or unknown code on this path. What the edit does with those when the focus leaves is not settled by the checks I am working from, and I would be guessing.

The comment in that test has to change with it. It says that the two rows differ only in EnterBh at the moment the focus leaves. With a third row that typed nothing, this holds only for the rows that typed the code, so I reword it to say that.

directLookupFailsQuietly has a different weakness. Each of its rows expects false and an unchanged edit, and its idea is that one broken condition explains the result. But an edit that can never look anything up, for example because the alias is not bound, would satisfy all three rows. Nothing calls DirectLookup directly and expects true.

I add that counterpart as a test of its own, with EnterBh true, the table vw_xt_icd900 and a FieldNumber of 4, which are the values the failing rows vary one at a time. It expects true, the found name in the text and the five values in ResultList. A fourth row in the failing table would be shorter, but that test's name and its negated check both speak of failure, and it would need an extra column just to invert them.

The same test then turns EnterBh off and calls DirectLookup again. The call must return false and leave the row that was just taken. This is the existing rule for an edit not in Enter mode, applied to a value that came from a real lookup instead of one assigned by the test.

textNotTypedDropsTheChoice checks that the text is no longer 霍乱 and that the choice is empty. A Paste that emptied the edit, or a Delete that left one character, would pass. The whole text is selected before the menu is made, so the outcome of each menu entry is fixed: 伤寒 after Paste, and an empty text after Delete and after Cut. I give each row its expected text and compare it exactly.

The drop needs a softer check. It lands at the pixel position 5, 5, and the character that position falls on depends on the font, so 伤寒 may come before 霍乱 or between its two characters. I only ask that 伤寒 is contained in the text. The old inequality stays in front of both branches, so nothing that was checked before is lost.

For Backspace and Delete the present test uses one choice of two values and stops once text and ResultList are empty. I run both keys on the five-value row as well, since that is what a lookup really leaves behind. The caret still stands at 1, but the longer name has six characters, so the comment about a caret between the two characters would be wrong there. I word it so that it fits both names.

I also let that test continue by typing g. The hint window must then open with g alone, and ResultList must still be empty. An edit that cleared only what it shows and brought the old name back into the next search would open with 霍乱g, and the present lines would not notice.

In the Enter table the only code that finds a single row is typed as SHHFSH. I add shhfsh with the same expected name, values and focus move. The focus-out test already finds the row with the lower-case code, so the expectation is well founded, and the two rows together show that letter case makes no difference on Enter.

The found row and the earlier choice now occur in several tests, so I put each into a small static function beside the existing helpers. If the demo row ever changes, its five values are corrected in one place. I prefer this to a shared comparison helper, because a QCOMPARE inside a helper would report the helper's line and would not stop the calling test.

@@ -38,6 +38,20 @@
         // focusWidget() is read only after the press has been handled, so if Enter moved the focus
         // to Next, the release goes there and the edit does not see it.
         QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), Qt::Key(key), text, {});
+    }
+
+    // The choice that stands in ResultList before a test acts on the edit: name, then code.
+    static QStringList EarlierChoice()
+    {
+        return {QStringLiteral("霍乱"), QStringLiteral("a00")};
+    }
+
+    // What a lookup of shhfsh leaves in ResultList. The first value is also the edit's text
+    // afterwards; text and choice have to come from the same row.
+    static QStringList FoundRow()
+    {
+        return {QStringLiteral("伤寒和副伤寒"), QStringLiteral("a01"), QStringLiteral("shhfsh"),
+                QStringLiteral("wptgwp"), QStringLiteral("255")};
     }
 
     // Lets a posted opening arrive.
@@ -190,19 +204,24 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b";
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f";
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << EarlierChoice();
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << EarlierChoice();
+        // The same with all the values that a lookup leaves.
+        QTest::newRow("Backspace on a full row") << int(Qt::Key_Backspace) << "\b" << FoundRow();
+        QTest::newRow("Delete on a full row") << int(Qt::Key_Delete) << "\x7f" << FoundRow();
     }
 
     void deleteAndBackspaceEmptyTheChoice()
     {
         QFETCH(int, key);
         QFETCH(QString, text);
-        LookupHost host;
-        host.EdtJBMC->setText(QStringLiteral("霍乱"));
-        host.EdtJBMC->ResultList = QStringList{QStringLiteral("霍乱"), QStringLiteral("a00")};
-        // With the caret between the two characters an ordinary edit would remove just one of
-        // them. Here either key empties the whole text together with the choice.
+        QFETCH(QStringList, chosen);
+        LookupHost host;
+        host.EdtJBMC->setText(chosen.constFirst());
+        host.EdtJBMC->ResultList = chosen;
+        // With the caret after the first character an ordinary edit would remove just one
+        // character. Here either key empties the whole text together with the choice.
         host.EdtJBMC->setCursorPosition(1);
         QVERIFY(host.ShowFocused());
         Click(host.EdtJBMC, key, text);
@@ -210,6 +229,12 @@
         QCOMPARE(host.EdtJBMC->text(), QString());
         QVERIFY(host.EdtJBMC->ResultList.isEmpty());
         QVERIFY(!host.Hint()->isVisible());
+        // Nothing of the old name may come back: the next letter starts a search of its own, and
+        // no choice stands behind it.
+        QVERIFY(host.OpenByTyping(QStringLiteral("g")));
+        QCOMPARE(host.Hint()->EditInput->text(), QStringLiteral("g"));
+        QCOMPARE(host.EdtJBMC->text(), QString());
+        QVERIFY(host.EdtJBMC->ResultList.isEmpty());
     }
 
     // Text that arrives without typing (the context menu, a drop) is no choice:
@@ -219,15 +244,18 @@
         // Apart from "drop", the value is the start of the menu entry's label, including the
         // mnemonic mark, and is matched against the actions below.
         QTest::addColumn<QString>("way");
-        QTest::newRow("context menu Paste") << "&Paste";
-        QTest::newRow("context menu Delete") << "Delete";
-        QTest::newRow("context menu Cut") << "Cu&t";
-        QTest::newRow("drop") << "drop";
+        // The whole text after a menu entry; after a drop, the part that must be in it.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("context menu Paste") << "&Paste" << "伤寒";
+        QTest::newRow("context menu Delete") << "Delete" << "";
+        QTest::newRow("context menu Cut") << "Cu&t" << "";
+        QTest::newRow("drop") << "drop" << "伤寒";
     }
 
     void textNotTypedDropsTheChoice()
     {
         QFETCH(QString, way);
+        QFETCH(QString, shown);
         LookupHost host;
         host.EdtJBMC->setText(QStringLiteral("霍乱"));
         host.EdtJBMC->ResultList = {QStringLiteral("霍乱"), QStringLiteral("a00")};
@@ -258,9 +286,16 @@
             QVERIFY2(action && action->isEnabled(), qPrintable(way));
             action->trigger();
         }
-        // The new text depends on the way taken, for example empty after Delete and 伤寒 after
-        // Paste, so the check asks only that the old name no longer stands alone.
+        // Whatever the way, the old name no longer stands alone.
         QVERIFY(host.EdtJBMC->text() != QStringLiteral("霍乱"));
+        if (way == QLatin1StringView("drop")) {
+            // The font decides which character lies under the drop, so the dropped name may stand
+            // before the old one or inside it.
+            QVERIFY(host.EdtJBMC->text().contains(shown));
+        } else {
+            // The menu entries act on the selection, which is the whole text.
+            QCOMPARE(host.EdtJBMC->text(), shown);
+        }
         QCOMPARE(host.EdtJBMC->ResultList, QStringList());
     }
 
@@ -273,11 +308,14 @@
         QTest::addColumn<QString>("searched"); // the hint window's text when it opens at the release
         // This is the choice set before typing; rows that expect it back prove that the lookup
         // left ResultList alone.
-        const QStringList earlier{QStringLiteral("霍乱"), QStringLiteral("a00")};
+        const QStringList earlier = EarlierChoice();
         // Upper-case input finds the row whose code is shhfsh. Its name replaces the typed code,
         // its five values replace the earlier choice, and the focus moves to Next.
         QTest::newRow("one row is taken, Enter goes on")
-            << "SHHFSH" << "伤寒和副伤寒" << QStringList{"伤寒和副伤寒", "a01", "shhfsh", "wptgwp", "255"} << true << "";
+            << "SHHFSH" << "伤寒和副伤寒" << FoundRow() << true << "";
+        // The code as it is stored finds the same row.
+        QTest::newRow("one row is taken in lower case too")
+            << "shhfsh" << "伤寒和副伤寒" << FoundRow() << true << "";
         QTest::newRow("several rows change nothing, the window opens") << "hl" << "" << earlier << false << "hl";
         // Unlike the ambiguous "hl", which keeps the earlier choice, a code without a match
         // empties ResultList. In both cases the typed code moves into the hint window, so the edit
@@ -315,26 +353,57 @@
     void leavingTheEditLooksTheCodeUpInEnterMode_data()
     {
         QTest::addColumn<bool>("enterBh");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Enter mode") << true << "伤寒和副伤寒";
-        QTest::newRow("typing mode") << false << "shhfsh";
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("Enter mode") << true << "shhfsh" << "伤寒和副伤寒" << FoundRow();
+        // As with Enter, an empty edit looks nothing up and keeps the earlier choice.
+        QTest::newRow("Enter mode, nothing typed") << true << "" << "" << EarlierChoice();
+        QTest::newRow("typing mode") << false << "shhfsh" << "shhfsh" << EarlierChoice();
     }
 
     void leavingTheEditLooksTheCodeUpInEnterMode()
     {
         QFETCH(bool, enterBh);
+        QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QStringList, result);
         LookupHost host;
         host.EdtJBMC->EnterBh = enterBh;
         host.EdtJBMC->ActAsEdit = !enterBh; // types the code without opening the window
-        QVERIFY(host.ShowFocused());
-        QTest::keyClicks(host.EdtJBMC, QStringLiteral("shhfsh"));
-        // Switched back before the focus leaves, so at that moment the two rows differ only in
-        // EnterBh, and that alone decides whether the code becomes 伤寒和副伤寒.
+        host.EdtJBMC->ResultList = EarlierChoice();
+        QVERIFY(host.ShowFocused());
+        QTest::keyClicks(host.EdtJBMC, typed);
+        // Switched back before the focus leaves, so at that moment the rows that typed shhfsh
+        // differ only in EnterBh, and that alone decides whether the code becomes 伤寒和副伤寒.
         host.EdtJBMC->ActAsEdit = false;
         host.Next->setFocus();
         QTRY_VERIFY(host.Next->hasFocus());
         QCOMPARE(host.EdtJBMC->text(), shown);
+        // The new name must not stand beside the code of the row chosen before.
+        QCOMPARE(host.EdtJBMC->ResultList, result);
+    }
+
+    // The counterpart of directLookupFailsQuietly(): none of the three conditions is broken, so a
+    // false result there cannot come from the common setup.
+    void directLookupTakesTheRow()
+    {
+        const QStringList found = FoundRow();
+        TInputEditBDE edit;
+        ConfigureDiagnosisLookup(edit);
+        edit.EnterBh = true;
+        edit.QueryOption.TableName = QStringLiteral("vw_xt_icd900");
+        edit.QueryOption.FieldNumber = 4;
+        edit.setText(QStringLiteral("shhfsh"));
+        edit.ResultList = EarlierChoice();
+        QVERIFY(edit.DirectLookup(QStringLiteral("shhfsh")));
+        QCOMPARE(edit.text(), found.first());
+        QCOMPARE(edit.ResultList, found);
+        // A lookup refused afterwards leaves the row just taken, text and choice alike.
+        edit.EnterBh = false;
+        QVERIFY(!edit.DirectLookup(QStringLiteral("shhfsh")));
+        QCOMPARE(edit.text(), found.first());
+        QCOMPARE(edit.ResultList, found);
     }
 
     void directLookupFailsQuietly_data()
